A skin can zoom a widget's axis while it runs, through "<id>.zoom" and "<id>.offset", but it cannot tell what the zoomed axis then shows. Labels at the ends of a zoomed ruler or graph have no object to read, and whether the zoom multiplies the positions cannot be switched at run time.

Please publish, when the skin refers to them, "<id>.visible_start" and "<id>.visible_end" (the parameter values at the two visible ends), "<id>.zoomed_positions_count" and a writable "<id>.enable_positions_zoom". The first three should be read-only. The existing axis objects should keep working as they do.

PublishConfigObjects applies the axis attributes and then publishes three things as model parameters: the count, the zoom and the offset. They are all settings. A skin can drive the zoom from a slider, but the model has no object that says which part of the parameter is on screen as a result. The gap is in the table of objects, because the axis itself already knows the answer.

The interface IParamViewerConfig offers what is needed. PositionToValue turns a position, which runs from 0 to 1 over the visible range, back into a value of the parameter. GetPositionsCount gives the steps count, multiplied when zoom steps are on. GetZoomSteps and SetZoomSteps read and change that switch. So I can publish four more objects without asking anything new of the axis.

A skin author might try to compute the visible ends with a formula over zoom and offset. That only works for a plain linear axis. The conversion also goes through a logarithmic scale, the info's own mapper, a response curve and its inverse, and reversal, and a formula in the markup would have to repeat all of them. Asking the axis for the value at positions 0.0 and 1.0 gives the answer that the widget itself uses, so a label and the drawing cannot disagree.

I define visible_start as the value at position 0 and visible_end as the value at position 1, and not as a minimum and a maximum. On a reversed axis the start is therefore the larger value. That is what a label at the start of a ruler needs, and it needs no special case in the getter.

The names also need care. The object for the switch is called enable_positions_zoom, like the attribute that sets it at load, since zoom and offset are published under plain setting names too. The count gets the separate name zoomed_positions_count because positions_count already stands for the steps count without the multiplier. All four names go through Prefixed like the existing ones, so a graph axis published with the prefix "y_" offers y_visible_start and the rest without further work.

Three of the objects are results, so they should not accept writes. I could give them a setter that does nothing, but then a link or a widget could be bound to them for writing and would silently have no effect. The present loop has only one path: it wraps each row in CPropertyParam and registers it with AddParam. I let an empty set function mark a read-only row, and the loop then makes a CConstPropertyParam and registers it with AddConstParam. The type then says that the object cannot be written.

Both paths need the same description, the same choice between the two metadata readers and the same second call of SetType. I put these into a local lambda named describe, which returns the metadata result, so the two branches cannot drift apart. What stays in each branch is the wrapper, the typed pointer and the registration. For a row with a setter, the sequence is the one that runs now: describe, metadata, type, then AddParam.

The order inside the result expression still matters. AddParam stands first because && stops at the first false, and an earlier failure must not leave a later object out of the model. AddConstParam has to stand first for the same reason in the read-only branch. If the metadata of one object fails, the method answers false, but that object and the ones after it are still registered.

For change notification, each new row uses the configuration-changed event. The axis raises it for every change of a setting and of the followed info, and a zoom change is also a configuration change. One provider therefore covers zooming, panning, flipping the switch and following another parameter. The zoom event alone would miss a pan, and the offset event alone would miss a zoom.

The switch takes a double, so its setter must decide what counts as on. A write of 0.7 turns it on, 0.3 turns it off, and exactly 0.5 counts as on. NaN is neither, and the setter ignores it, because a plain comparison with 0.5 would quietly switch the zoom off. The switch reads its metadata through ApplySubObjectMetadataAttributes, as the offset does, so the markup cannot give a boolean a range other than 0 to 1.

A continuous axis has a steps count of -1, which means that there are no steps to multiply. I do not want to rely on what the multiplication makes of that, so a small helper, ZoomedPositionsCount, answers -1 whenever the steps count is negative and asks GetPositionsCount otherwise. The row has a minimum of -1 as well, so the value of a continuous axis lies inside the range that its info declares.

The range of the two visible ends is harder to choose. Their values are in the parameter's own units, but the parameter is probably connected only when the model is linked, after this table is built. I describe them with 0 to 1 and read their metadata through ApplySubParamAttributes, so the markup can state "visible_start.min" and "visible_start.max" where a consumer depends on them. Until an info is followed, every conversion gives 0, so both ends read 0 then.

As an example, take a knob "k" on a linear parameter from 0 to 100, with a zoom of 4 and an offset of 0, in a skin that refers to "k.visible_end". With the present lines no row has that property, so nothing is published and the reference finds no object from this table. With the new lines the object exists and reads the value at position 1, which should be 25 if an offset of 0 means the lower end of the range. At a zoom of 1 it reads 100. On a reversed, unzoomed axis, visible_start reads 100 and visible_end reads 0.

Existing skins should notice little, since an empty name still skips the row and the count, zoom and offset rows keep their functions, ranges and events. A skin that asks for all objects of an element by a pattern will probably get the four new ones as well. Tests should pin down that the three results are registered as read-only, that zooming and panning each raise the value-changed event of visible_end, that the ends swap on reversal, that a continuous axis reports -1, and that writing NaN leaves the switch alone.

@@ -1,7 +1,8 @@
 // The attribute groups of elements that show or edit a parameter: binding a
 // control, viewer or axis to a model object by identifier, the axis
 // attributes, the fine ratio, the "<id>." objects that publish the widget's
-// value, gesture and axis, the state images, and the pushed state.
+// value, gesture and axis settings and what the zoomed axis shows, the state
+// images, and the pushed state.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -137,6 +138,13 @@
     return CSkinModelFactory::ParseResponseCurve(single);
 }
 
+// The number of positions of the axis with the zoom counted in. A continuous axis has no steps that
+// a zoom could multiply, so it gives -1 at any zoom, which is also its steps count.
+int ZoomedPositionsCount(const DataModel::Controls::IParamViewerConfig& axis)
+{
+    return axis.GetStepsCount() < 0 ? -1 : axis.GetPositionsCount();
+}
+
 // A finite number of the attribute, else the default.
 double FiniteAttribute(const IConstNamedAttributes& attributes, const std::string& name, double defaultValue)
 {
@@ -209,7 +217,8 @@
         m_skinUI->AddDisconnectCommand(new CDisconnectCommand(configuration));
 }
 
-// Sets up an axis from its attributes without publishing its count, zoom or offset.
+// Sets up an axis from its attributes without publishing its count, zoom or offset, the switch of
+// its positions zoom or what it shows.
 // PublishConfigObjects builds on it, and the menu button calls it directly for its display axis.
 // The result reflects ExposeReverseParam alone; the other attributes fall back to defaults and
 // cannot fail.
@@ -244,9 +253,12 @@
     return reverse;
 }
 
-// Applies the axis attributes, then publishes the count, zoom and offset as model parameters. The
-// order matters: the defaults in the table are read back from the axis and must already hold the
-// attribute values. Without a skin UI there is no model, and only the attributes are applied.
+// Applies the axis attributes, then publishes two groups of model parameters: the settings that a
+// skin may change while it runs (count, zoom, offset and the switch of the positions zoom), and,
+// read-only, what the axis shows as a result (the zoomed count and the values at both visible
+// ends). The order matters: the defaults of the settings are read back from the axis and must
+// already hold the attribute values. Without a skin UI there is no model, and only the attributes
+// are applied.
 bool CSkinUIElementsHandler::PublishConfigObjects(DataModel::Controls::IParamViewerConfig& configuration,
                                                   const CAttributes& attributes, const char* prefix,
                                                   int minimumCount)
@@ -271,10 +283,13 @@
         double max;
         double defaultValue;
         std::function<double()> get;
+        // Empty for an object that only shows a result of the settings. Such an object is
+        // registered as a const parameter, so nothing can be bound to it for writing.
         std::function<void(double)> set;
         Core::IEventProvider* event;
-        // Selects how the metadata is read: through ApplySubParamAttributes for the count and the
-        // zoom, through ApplySubObjectMetadataAttributes for the offset.
+        // Selects how the metadata is read: through ApplySubParamAttributes, which also takes a
+        // range and a default from the markup, or through ApplySubObjectMetadataAttributes for the
+        // offset and the switch, whose range is always 0 to 1.
         bool subParam;
     } objects[] = {
         {"positions_count", DataModel::Objects::kParamTypeInteger, 0.0, 2147483647.0,
@@ -293,6 +308,29 @@
         {"offset", DataModel::Objects::kParamTypeContinuous, 0.0, 1.0, configuration.GetZoomPosition(),
          [axis] { return axis->GetZoomPosition(); }, [axis](double value) { axis->SetZoomPosition(value); },
          &configuration.GetZoomPositionChangedEvent(), false},
+        // Whether the zoom multiplies the positions; the attribute of the same name sets it at load.
+        {"enable_positions_zoom", DataModel::Objects::kParamTypeBoolean, 0.0, 1.0,
+         configuration.GetZoomSteps() ? 1.0 : 0.0, [axis] { return axis->GetZoomSteps() ? 1.0 : 0.0; },
+         [axis](double value) {
+             // NaN is neither on nor off and leaves the switch as it was. Any other value counts
+             // as on from 0.5 upwards.
+             if (!std::isnan(value))
+                 axis->SetZoomSteps(value >= 0.5);
+         },
+         &configuration.GetConfigChangedEvent(), false},
+        // The results follow the configuration-changed event, which the axis raises for a change of
+        // any setting, the zoom and the offset included, and for a change of the parameter info.
+        // The minimum of -1 keeps the count of a continuous axis within the range.
+        {"zoomed_positions_count", DataModel::Objects::kParamTypeInteger, -1.0, 2147483647.0,
+         double(ZoomedPositionsCount(configuration)), [axis] { return double(ZoomedPositionsCount(*axis)); },
+         nullptr, &configuration.GetConfigChangedEvent(), true},
+        // The parameter's values at positions 0 and 1, in its own units: a reversed axis starts at
+        // the larger one. Both read 0 while the axis follows no info. The units are not known here,
+        // so a skin that needs the range of these objects gives it as "visible_start.min" and so on.
+        {"visible_start", DataModel::Objects::kParamTypeContinuous, 0.0, 1.0, 0.0,
+         [axis] { return axis->PositionToValue(0.0); }, nullptr, &configuration.GetConfigChangedEvent(), true},
+        {"visible_end", DataModel::Objects::kParamTypeContinuous, 0.0, 1.0, 1.0,
+         [axis] { return axis->PositionToValue(1.0); }, nullptr, &configuration.GetConfigChangedEvent(), true},
     };
     for (const auto& o : objects) {
         const std::string property = Prefixed(prefix, o.property);
@@ -301,21 +339,33 @@
         const Core::CCharString name = GetSubObjectName(attributes, property.c_str());
         if (name.IsEmpty())
             continue;
+        // Fills in the info of either kind of wrapper below; false when the metadata attributes
+        // were refused.
+        const auto describe = [&](CParamInfo& info) {
+            Describe(info, name.GetString(), o.type, o.min, o.max, o.defaultValue);
+            const bool accepted =
+                o.subParam ? m_modelFactory.ApplySubParamAttributes(info, attributes, property.c_str())
+                           : m_modelFactory.ApplySubObjectMetadataAttributes(info, attributes, property.c_str());
+            // Set a second time after the metadata attributes, so whatever they did to the info,
+            // the type still fits the getter and setter.
+            info.SetType(o.type);
+            return accepted;
+        };
         auto* target = AddFunctionProperty(model, o.get, o.set);
-        auto* param = new CPropertyParam(target, &CFunctionProperty::Get, &CFunctionProperty::Set, o.event);
-        CParamInfo& info = param->GetWritableInfo();
-        Describe(info, name.GetString(), o.type, o.min, o.max, o.defaultValue);
-        const bool metadata = o.subParam
-                                  ? m_modelFactory.ApplySubParamAttributes(info, attributes, property.c_str())
-                                  : m_modelFactory.ApplySubObjectMetadataAttributes(info, attributes, property.c_str());
-        // Set a second time after the metadata attributes, so whatever they did to the info, the
-        // type still fits the getter and setter.
-        info.SetType(o.type);
-        ISkinModel::TPlain<double, ISkinModel::ParamInfo>* registered = param;
-        // AddParam stands first because && stops at the first false: placed after metadata or
-        // result, it would be skipped after an earlier failure and the object would be missing
-        // from the model.
-        result = model.AddParam(name.GetString(), registered, required, 1) && metadata && result;
+        // In both branches the registration stands first because && stops at the first false:
+        // placed after metadata or result, it would be skipped after an earlier failure and the
+        // object would be missing from the model.
+        if (o.set) {
+            auto* param = new CPropertyParam(target, &CFunctionProperty::Get, &CFunctionProperty::Set, o.event);
+            const bool metadata = describe(param->GetWritableInfo());
+            ISkinModel::TPlain<double, ISkinModel::ParamInfo>* registered = param;
+            result = model.AddParam(name.GetString(), registered, required, 1) && metadata && result;
+        } else {
+            auto* param = new CConstPropertyParam(target, &CFunctionProperty::Get, o.event);
+            const bool metadata = describe(param->GetWritableInfo());
+            ISkinModel::TConstPlain<double, ISkinModel::ParamInfo>* registered = param;
+            result = model.AddConstParam(name.GetString(), registered, required, 1) && metadata && result;
+        }
     }
     return result;
 }
